When tearing down the drive fails, the log rarely says enough to find the cause. The error line from `unMountRemoteCorvan` does not name the step that failed, although the steps after it are skipped. There and in `quickCleanup`, anything other than a kit error is logged as an unknown exception, run together with the function name, even when the exception carries a message. `setupStorage` logs the kit's message without its error code. These error lines should carry the failing step of the full teardown, the exception's own message where it has one, and the kit's error code. Control flow and return values stay as they are.

`unMountRemoteCorvan` runs the whole teardown in one try block: cache clean-up, read-ahead windows, mount points, media, storage. The first exception skips whatever comes after it. The error line then holds the function name and `errorText(e)`, so it tells what the kit said but not which call raised it. The `logTrace` lines mark finished steps, but they are trace messages, so a log kept at a higher level probably lacks them. That matters because the failing step decides what is left behind: a failure while deleting a mount point leaves the media mounted and the storage in place, while a failure in `deleteStorage` leaves only the storage.

The second weakness is the `catch (...)` branch in both `unMountRemoteCorvan` and `quickCleanup`. It discards the exception completely. The first step is `Cache::instance().cleanup()`, which probably touches files and the database, so a standard or Poco exception is at least as plausible there as an `ECBFSError`. Such an exception has a useful message, and today it is lost. The text is also appended to the function name with no separator, so `quickCleanup` logs a name ending in `quickCleanupUnknown exception caught`.

The third gap is in `setupStorage`, which builds its own text from `e.what()` and omits the error code, although `errorText` already produces the same wording followed by `Errorcode:`. Calling `errorText` there keeps the beginning of the line identical and appends the code. The second line, ending in `Exiting`, and the false result remain, which matters because the header promises two error lines on a kit failure.

For the lost messages I want one small function, `caughtErrorText`, that rethrows the exception being handled and picks the best text for its type. The alternative is to repeat four catch clauses in both teardown functions, which invites them to drift apart. The order of the clauses is important: `ECBFSError` comes first so that its code is kept, then `Poco::Exception`, whose `displayText()` includes the message that its `what()` leaves out, then `std::exception`, and finally anything else. A bare `throw;` outside a handler terminates the program, so the comment has to say that the function may be called only from a catch block.

For the step I use a local string that is set just before each call and appended to the error line. Giving each step its own try block would also identify the failure, but it would tempt the teardown to continue after one, and the documented behaviour is to stop at the first failure. In the mount point loop the string includes the index, so with several mount points the log names the one that refused. Before the loop it is set to a general name, because `mountingPointCount()` could itself throw.

Two inputs show the difference. Suppose `unmountMedia` throws an `ECBFSError` with the message "device busy" and code 170. Today the function name is followed by `: Exception :device busy Errorcode:170`; afterwards the same text is followed by ` Step:unmount media`. Suppose instead that the cache clean-up throws `std::runtime_error("disk full")`. Today the name is followed directly by `Unknown exception caught `; afterwards it is followed by `: Exception :disk full Step:cache clean-up`.

An exception that is not derived from any of the known types still gives an unknown-exception line, now with a colon and a space before it and, in the full teardown, with the step. `quickCleanup` needs no step, because unmounting the media is the only work it does. Neither function lets the caught exception reach the shell, just as before.

A test should make the storage creation fail, for example by calling `setupStorage` twice, since the kit refuses a second storage, and check that the line contains `Errorcode:` and that two error lines appear. For the teardown, a test would need some way to make one step throw, and whether the existing fixtures offer that still has to be checked. It should then pin down the step name, the message of a standard exception and the fact that later steps do not run.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -71,6 +72,23 @@
 // The text starts with a colon because callers put the function name directly in front of it.
 std::string errorText(const Kit::ECBFSError& e) {
     return std::string(": Exception :") + e.what() + " Errorcode:" + std::to_string(e.errorCode());
+}
+
+// The text of the exception being handled, to follow a function name as errorText() does. Call it
+// only from inside a catch block: the bare throw ends the process when no exception is active.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const Kit::ECBFSError& e) {
+        return errorText(e);
+    } catch (const Poco::Exception& e) {
+        // what() names only the kind of a Poco exception; displayText() has its message too.
+        return ": Exception :" + e.displayText();
+    } catch (const std::exception& e) {
+        return std::string(": Exception :") + e.what();
+    } catch (...) {
+        return ": Unknown exception caught";
+    }
 }
 
 // The client mutex: lets other programs (an installer) see that a client runs. Created once,
@@ -236,7 +254,7 @@
         kit.createStorage();
         return true;
     } catch (const Kit::ECBFSError& e) {
-        poco_error(cbfsLog(), std::string("Corvan::CorvanCbfs::setupStorage: Exception :") + e.what());
+        poco_error(cbfsLog(), "Corvan::CorvanCbfs::setupStorage" + errorText(e));
         poco_error(cbfsLog(), "Corvan::CorvanCbfs::setupStorage: Exiting");
         return false;
     }
@@ -353,27 +371,34 @@
 void CorvanCbfs::unMountRemoteCorvan() {
     static const std::string fn = "Corvan::CorvanCbfs::unMountRemoteCorvan";
     poco_information(cbfsLog(), fn + " : Exiting on user action.");
+    // Set before each step and named in the error line: the steps after it were skipped, so it
+    // tells what the failed teardown left behind.
+    std::string step = "cache clean-up";
     try {
         Cache::instance().cleanup();
+        step = "forget read-ahead windows";
         RangeReader::instance().forgetAll();
+        step = "delete mount points";
         Kit::CallbackFileSystem& kit = Kit::processKit();
         // Counts down so that removing a mount point cannot shift the index of one still to come:
         // three points go as 2, 1, 0. With none, i starts at -1 and the loop does not run.
-        for (int i = kit.mountingPointCount() - 1; i >= 0; --i)
+        for (int i = kit.mountingPointCount() - 1; i >= 0; --i) {
+            step = "delete mount point " + std::to_string(i);
             kit.deleteMountingPoint(i);
+        }
         logTrace(fn + " : Mount points deleted.");
+        step = "unmount media";
         // This test and the storage test below let the teardown run on a drive that was only
         // partly set up, for example one with a storage but no mounted media.
         if (kit.active())
             kit.unmountMedia(true);
         logTrace(fn + " : Media unmounted.");
+        step = "delete storage";
         if (kit.storagePresent())
             kit.deleteStorage(true);
         logTrace(fn + " : Storage deleted.");
-    } catch (const Kit::ECBFSError& e) {
-        poco_error(cbfsLog(), fn + errorText(e));
     } catch (...) {
-        poco_error(cbfsLog(), fn + "Unknown exception caught ");
+        poco_error(cbfsLog(), fn + caughtErrorText() + " Step:" + step);
     }
 }
 
@@ -393,10 +418,8 @@
         Kit::CallbackFileSystem& kit = Kit::processKit();
         if (kit.active())
             kit.unmountMedia(true);
-    } catch (const Kit::ECBFSError& e) {
-        poco_error(cbfsLog(), "Corvan::CorvanCbfs::quickCleanup" + errorText(e));
     } catch (...) {
-        poco_error(cbfsLog(), "Corvan::CorvanCbfs::quickCleanupUnknown exception caught ");
+        poco_error(cbfsLog(), "Corvan::CorvanCbfs::quickCleanup" + caughtErrorText());
     }
 }
 
